The traffic log's tests leave much of its documented behaviour open. Entries are formatted for one fixed time of day, and the only file content compared holds two commands with that same time. A reply written with the wrong direction, a frozen clock, a 12-hour timestamp or a wrongly escaped byte could therefore slip through. Please cover other times of day, the escaping of every byte value, blanks at the ends of a line, and a command and its reply read back while the log is open. Also check that a refused log stays silent and that a failed write closes the log immediately. Firmware debugging relies on this file.

The log exists so that somebody debugging a clock's firmware can read commands and replies in order, each behind the local time to the millisecond. I compare that promise with what the tests hold the code to, and several parts of it are open. The program probably behaves correctly today. The need is for tests that notice when it stops doing so.

The first gap is the file itself. The comparison at the end of runsAppendToOneFile expects two entries, "> p" and "> v", both at 05:03:02.007. Both are commands, and both carry the value of kAt. A Received that wrote '>' instead of '<' would satisfy that comparison, and so would a log that asked its clock once and reused the answer.

I want one test that follows the real use: a command, a short wait, then its reply. The clock passed to LinkLog is a std::function returning a QDateTime, so a lambda that captures a local variable by reference is enough. The test changes that variable between the two calls. I prefer this to a clock that advances itself on each call, because such a clock would also fix how often the log asks for the time, and the header promises nothing about that.

With concrete values, the command "p" at kAt gives "2026-12-08 05:03:02.007 > p". After addMSecs(18), the reply "P" must give "2026-12-08 05:03:02.025 < P". If the log froze its clock, the second entry would show .007, and if it mixed up the directions, it would show '>'. The expectations with two commands at one time cannot tell either fault from correct output, while the new comparison fails for both.

The same test can read the file while the log is still open. A debugging session may end in a crash or be watched from another terminal, so an entry that only arrives at closing would be of little use. LinkLog keeps a plain descriptor in fd_ and no buffer member, so a write most likely goes straight to the file. I therefore compare the contents after Open, after Sent and after Received, with the log alive throughout.

The second gap is the timestamp. kAt is 05:03:02.007, which is a good value for checking padding, but it is a morning time. A 12-hour format prints it exactly like a 24-hour format. Only a time after noon, or midnight, separates the two.

So I give the timestamp a small table of its own. Midnight on 2 January 2027 must read "2027-01-02 00:00:00.000", which also shows a single-digit month and all-zero milliseconds. An afternoon time of 17:40:50.120 must keep its trailing zero, and the last millisecond of 2026 must not round up into the next year. A 12-hour format would turn 17 into 05 and midnight into 12, and both rows would catch that.

I considered adding a time column to the entries table instead. Every row there would then have to repeat kAt, although its subject is the line and not the time. Two tables with one subject each are easier to read, and the existing expectations stay exactly as they are. The comment on kAt does need a correction, because it says the time is fixed for every entry, and that stops being true.

The third gap is escaping. The header says that a byte outside printable ASCII is written as \xNN, so that every entry stays one line of plain text. That is a statement about all 256 byte values, and a table of named rows can only pick a few of them. The mistakes that matter here are off by one at the edges of the printable range, and a loop over all values reaches both edges without my having to guess which one is at risk.

For each value the test builds a one-byte line and the entry it must give. The byte 0x1F must appear as the four characters \x1F, and its neighbour 0x20 must appear as a blank. At the upper end, 0x7E must stay '~', while 0x7F must become \x7F. The backslash falls inside the printable range and stays as it is, which agrees with the existing row for a backslash reply. I produce the escape with QString::asprintf and "%02X", so both the upper case and the two-digit width are checked.

One case that the loop cannot express is a line with blanks at its ends. Such blanks can be the very defect a firmware author is looking for, and a trimming call inside the formatting would hide them. A row with " p  " fits into the existing table: the entry must show one blank from the format, then the line's own leading blank, and both trailing blanks before the newline.

The refused log deserves more than the check of its message. After Open returns false, the header's rule that a log that is not open writes nothing must still hold. I install a failure handler on that log, send a command and a reply, and expect no reports. In each of the three rows the plain file created at the start must also still be empty. This matters most for the row that places the log under that file. The handler's parameter needs a name other than reason, because the test already fetches a variable called reason.

Finally, the test on /dev/full checks IsOpen only at its end, after both Sent and Received. A log that stayed open after the first failure and closed on the second call would pass that last check, even though the header says that the failing write closes the log. Checking IsOpen directly after Sent ties the closing to the write that fails. The existing comparison of the reports and the final check remain, so nothing is loosened.

I leave one question out on purpose, which is what happens when a write fails and no handler is set. The header does not say, so an expectation there would be my invention. Everything I do expect follows from the header's description or from checks the tests already make. All dates are built as local times, like kAt, and none of the chosen moments should fall into a daylight saving change, so the results should not depend on the machine's time zone.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Fixed time for every entry; its 7 ms shows as ".007", so the expectations also check that
-// milliseconds are padded to three digits.
+// Fixed time for most entries; its 7 ms shows as ".007", so the expectations also check that
+// milliseconds are padded to three digits. timestamps() covers other times of day, and
+// commandAndReplyReachTheFileAtOnce() starts at this time and moves on.
 const QDateTime kAt(QDate(2026, 12, 8), QTime(5, 3, 2, 7));
 
 // Reads a whole file back. A file that cannot be opened gives a marker text, so a comparison with
@@ -26,9 +27,13 @@
 private slots:
     void entries_data();
     void entries();
+    void timestamps_data();
+    void timestamps();
+    void everyByteStaysPlainText();
     void unwritableFileIsRefused_data();
     void unwritableFileIsRefused();
     void runsAppendToOneFile();
+    void commandAndReplyReachTheFileAtOnce();
     void failedWriteIsReportedOnceAndEndsTheLog();
 };
 
@@ -43,6 +48,8 @@
     QTest::newRow("command") << '>' << QByteArray("p") << QByteArray("2026-12-08 05:03:02.007 > p\n");
     QTest::newRow("reply with blanks") << '<' << QByteArray("P Pelk Clock - 88")
                                        << QByteArray("2026-12-08 05:03:02.007 < P Pelk Clock - 88\n");
+    QTest::newRow("blanks at both ends")
+        << '>' << QByteArray(" p  ") << QByteArray("2026-12-08 05:03:02.007 >  p  \n");
     QTest::newRow("empty line") << '<' << QByteArray() << QByteArray("2026-12-08 05:03:02.007 < \n");
     QTest::newRow("backslash reply as it stands")
         << '<' << QByteArray("\\0101") << QByteArray("2026-12-08 05:03:02.007 < \\0101\n");
@@ -61,6 +68,41 @@
     QCOMPARE(LinkLog::Entry(kAt, direction, line), entry);
 }
 
+// Each row gives one local time and the text it must have in front of an entry. Midnight and the
+// afternoon tell a 24-hour clock from a 12-hour one, which kAt in the early morning cannot do.
+void LinkLogTest::timestamps_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 2), QTime(0, 0))
+                              << QByteArray("2027-01-02 00:00:00.000");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 10, 9), QTime(17, 40, 50, 120))
+                               << QByteArray("2026-10-09 17:40:50.120");
+    QTest::newRow("last millisecond of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                                << QByteArray("2026-12-31 23:59:59.999");
+}
+
+void LinkLogTest::timestamps()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QByteArray, stamp);
+    const QByteArray entry = stamp + " > p\n";
+    QCOMPARE(LinkLog::Entry(at, '>', "p"), entry);
+}
+
+// Runs all 256 byte values through Entry, each as a line of its own. Blank to tilde must stay as
+// they are; any other byte must become \xHH, so that the entry is one line of plain text.
+void LinkLogTest::everyByteStaysPlainText()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const QByteArray line(1, char(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const QByteArray shown = printable ? line : QString::asprintf("\\x%02X", byte).toLatin1();
+        const QByteArray entry = "2026-12-08 05:03:02.007 < " + shown + '\n';
+        QCOMPARE(LinkLog::Entry(kAt, '<', line), entry);
+    }
+}
+
 void LinkLogTest::unwritableFileIsRefused_data()
 {
     QTest::addColumn<QString>("inside"); // the log's path inside a fresh folder
@@ -75,7 +117,8 @@
 
 // A plain file named "file" is created first, so the "under a file" row has a file to put its path
 // under. The expected message names the absolute path, so the row's path is made absolute the same
-// way before the comparison.
+// way before the comparison. The refused log then gets a command and a reply: it must report no
+// failure for them, and the plain file must stay empty.
 void LinkLogTest::unwritableFileIsRefused()
 {
     QFETCH(QString, inside);
@@ -90,6 +133,12 @@
     QVERIFY(!log.Open(dir.filePath(inside), &error));
     QVERIFY(!log.IsOpen());
     QCOMPARE(error, QStringLiteral("cannot write the log %1: %2").arg(path, reason));
+    QStringList reports;
+    log.SetOnFailure([&reports](const QString& failure) { reports << failure; });
+    log.Sent("p");
+    log.Received("P");
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(Contents(file.fileName()), QByteArray());
 }
 
 // Each pass builds a new LinkLog on the same file with the fixed clock. The file must then hold
@@ -107,9 +156,28 @@
     QCOMPARE(Contents(file), QByteArray("2026-12-08 05:03:02.007 > p\n2026-12-08 05:03:02.007 > v\n"));
 }
 
+// A command and its reply go through one log whose clock moves on by 18 ms between them. The file
+// is read while the log is still open, so each entry must be there once its call returns, with its
+// own time and direction.
+void LinkLogTest::commandAndReplyReachTheFileAtOnce()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("traffic.log"));
+    QDateTime now = kAt;
+    LinkLog log([&now] { return now; });
+    QString error;
+    QVERIFY2(log.Open(file, &error), qPrintable(error));
+    QCOMPARE(Contents(file), QByteArray());
+    log.Sent("p");
+    QCOMPARE(Contents(file), QByteArray("2026-12-08 05:03:02.007 > p\n"));
+    now = now.addMSecs(18);
+    log.Received("P");
+    QCOMPARE(Contents(file), QByteArray("2026-12-08 05:03:02.007 > p\n2026-12-08 05:03:02.025 < P\n"));
+}
+
 // Writes to /dev/full fail with ENOSPC. The failure handler must get exactly one report although
 // two writes are tried: the Received after the failure adds no second report. The log must be
-// closed afterwards.
+// closed as soon as the first write has failed, and stay closed.
 void LinkLogTest::failedWriteIsReportedOnceAndEndsTheLog()
 {
     LinkLog log;
@@ -118,6 +186,7 @@
     QStringList reports;
     log.SetOnFailure([&reports](const QString& reason) { reports << reason; });
     log.Sent("p");
+    QVERIFY(!log.IsOpen());
     log.Received("P");
     QCOMPARE(
         reports, QStringList{"writing the log /dev/full failed: No space left on device; the log ends here"});
